The backlog figures in the metrics replies can contradict each other. Under load the JSON summary and the Prometheus scrape can both show more pending writes than the backlog's peak. Two scrapes running at the same time can also leave one reply with figures from two different readings. A peak below the current size is impossible, and it misleads anyone who sets alerts on these numbers. Within one reply the backlog figures should come from one reading, with the peak at least as large as the pending writes. Overlapping scrapes may wait briefly for each other. Names, formats and other figures stay the same.

Both metrics replies report the durable-write backlog from two sources. The peak, the number of waits and the wait times come from `mas_metrics_snapshot`, while the current size comes from the engine's `pending_writes` counter. In `metrics_summary_json` the snapshot is taken at the top of the function, and the counter is loaded only when the "pending_writes" member is written, near the end. `export_backlog_gauges` does the same over a shorter distance: it takes the snapshot first and loads the counter afterwards.

That order is the wrong way round for these two values. Whatever stores arrive between the snapshot and the load raise the counter, but the peak already copied into `snap` cannot follow. The comment beside the load even admits that under load the value may not match the figures beside it. For a peak and a current size this is more than a small skew, because the peak is by definition at least as large as any size the backlog has had.

Take a backlog that has peaked at 12 when the snapshot is taken, and let three more writes queue up before the counter is loaded, so that it reads 15. Today the JSON summary says "pending_writes" 15 and "backlog_peak" 12. The scrape can do the same with `brain_pending_writes` and `brain_backlog_peak`. A rule that compares the two, or a panel that draws one against the other, then shows something that cannot happen.

The scrape has a second problem. `metrics_handler` calls `export_backlog_gauges`, which stores the figures in the shared registry one `set_gauge` call at a time, and only then renders the registry with `prometheus_text`. Nothing keeps a second scrape from doing the same in between. The registry is shared state, so the text one scrape renders may hold gauges that the other one wrote.

Suppose scrape B reads a size of 3 and a peak of 12, and scrape A a moment later reads 40 and 40. B stores its size, A stores both its size and its peak, and then B stores its peak. If A renders now, its body says 40 pending writes and a peak of 12. Each scrape had consistent values in hand, yet the reply is wrong, so putting the two reads in a better order does not cure this case.

I therefore want two things: one place that reads the figures together, and one step that covers both storing and rendering them. For the first I add a small struct, `EngineFigures`, with the size and the metrics snapshot, filled by `read_engine_figures`. Both the JSON summary and the gauge export use it, so the rule about their relation is written once rather than kept in step in two functions.

The helper loads `pending_writes` before it takes the snapshot. Any growth in between can then only make the peak larger than the size, which is harmless. Order alone is not a full guarantee, though, because it depends on whether the engine records a new peak before or after it raises the counter, and that would still have to be checked in the engine. So the helper also lifts `backlog_peak` to the loaded size when it is smaller. This is sound in itself: a size that has just been observed is a lower bound for the peak.

With the first example, if the counter gives 15 and the snapshot still holds a peak of 12, the reply now says 15 and 15. If the counter gives 12 and the backlog grows to 15 before the snapshot is taken, the reply says 12 and probably 15, depending on when the engine records the peak. Where the recorded peak is already the larger value, say 40 with 3 pending, both numbers come out unchanged.

For the second problem I add `scrape_text`, which takes a mutex, refreshes the gauges and renders the registry before it lets go. The reading of the engine happens under the mutex too, and that matters. If it happened before, a scrape with an older reading could wait, then store old values over newer ones, and the gauges would step backwards. In the interleaving above, A and B now run one after the other: the one that goes first renders its own pair, and the other reads afresh afterwards.

I considered leaving the registry out and writing the backlog samples straight into the reply text. That would avoid the mutex, but the gauges would then vanish from the registry, where other code may read them, and the sample and type lines would have to be produced in a second place. I also considered the turn-taking queue that the audit view uses, so that a waiting scrape holds no thread. That would turn a plain synchronous handler into one that answers later, which is too much for a step that only copies some numbers and builds a text.

A plain `std::mutex` is enough, and it is a local static of `scrape_text`, because that function is the only one that needs it. It is taken before any lock the engine or the registry takes for itself, and nothing called under it comes back to `scrape_text`, so I see no new way to deadlock. A waiting scrape does block its thread for as long as another one renders; the metrics routes should therefore run on the pool and not on an I/O thread, which is worth confirming. If several application states live in one process, as may happen in tests, they share the mutex, which costs a little waiting and nothing else.

The cases without an engine or a registry keep their replies. `export_backlog_gauges` now takes the engine and the registry by reference, and `scrape_text` decides whether there is something to export. Without a registry the body is still empty and the status 200, and without an engine the registry is rendered with whatever it holds. The Content-Type and Cache-Control headers stay in `metrics_handler`. The JSON summary needs no mutex, since it writes from its own local reading and does not pass through the registry.

One limit of the lifted peak should be clear. It is applied to the copy in the reply and not written back to the engine, so the engine's own record stays the source for the next reading. If the engine had not yet counted that size, it probably does so right after, and the next reply then shows it from the record itself. I prefer this to having a metrics request change the engine's figures.

A test can pin the first part without any threads. It sets `pending_writes` on an engine above its recorded peak and expects the JSON summary and the scrape to show both values equal; a second case with a larger recorded peak expects both values untouched. For the second part, several threads can scrape while another one moves `pending_writes` up and down, and in each body the pending writes must not exceed the peak. The existing checks of `prometheus_text` on a plain registry should hold as they are, because that function does not change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "api/api_error.hpp"
@@ -260,11 +261,32 @@
 // ---------------------------------------------------------------------------
 // Metrics
 
+// The engine's metrics and the size of its durable-write backlog, read together for one reply.
+struct EngineFigures {
+  uint64_t pending_writes;
+  // Its `backlog_peak` is never below `pending_writes`.
+  brain_core::MasMetricsSnapshot snap;
+};
+
+// The backlog's size lives in a counter of its own, outside the metrics, so the two cannot be read
+// at one instant. The size is read first: writes that queue up in between can then only raise the
+// peak above it, whereas the other order would show a size that the peak has not caught up with.
+EngineFigures read_engine_figures(brain_core::MasEngine& engine) {
+  const uint64_t pending = engine.pending_writes.load();
+  EngineFigures figures{pending, brain_core::mas_metrics_snapshot(engine.metrics)};
+  // A size that was seen is a lower bound of the peak, even if the metrics have not recorded it
+  // yet. With 15 writes pending and a recorded peak of 12 the reply says 15 for both. Only this
+  // copy is raised; the engine's own record stays as it is.
+  figures.snap.backlog_peak = std::max<uint64_t>(figures.snap.backlog_peak, pending);
+  return figures;
+}
+
 std::string metrics_summary_json(const AppState& state) {
   // Dereferences the engine unchecked: the caller must have made sure that there is one, as
   // `metrics_handler` does.
   brain_core::MasEngine& engine = *state.mas;
-  const brain_core::MasMetricsSnapshot snap = brain_core::mas_metrics_snapshot(engine.metrics);
+  const EngineFigures figures = read_engine_figures(engine);
+  const brain_core::MasMetricsSnapshot& snap = figures.snap;
   // This summary's "queue_depth" and "queue_limit" come from the engine's embeddings and config,
   // whereas health and readiness take theirs from the application state, so the two need not
   // agree.
@@ -313,9 +335,9 @@
   // The durable-write backlog: its size now, its peak, and the stores that
   // waited for room in it (how long in all and at most).
   w.key("pending_writes");
-  // Read live, later than the snapshot, so under load it may not match the moment of the peak and
-  // wait figures beside it.
-  w.uint64(engine.pending_writes.load());
+  // From the same reading as the peak and wait figures beside it, not loaded afresh here: a later
+  // value could exceed the peak.
+  w.uint64(figures.pending_writes);
   w.key("backlog_peak");
   w.uint64(snap.backlog_peak);
   w.key("backlog_waits");
@@ -330,13 +352,13 @@
 
 // The engine's backlog figures as gauges of the registry, read at each
 // scrape (they belong to the engine, not to a request path).
-void export_backlog_gauges(const AppState& state) {
-  // Leaves the registry as it was when either side is missing; the scrape then goes on with
-  // whatever gauges it holds.
-  if (!state.mas || !state.metrics) return;
-  const brain_core::MasMetricsSnapshot snap = brain_core::mas_metrics_snapshot(state.mas->metrics);
-  MetricsRegistry& registry = *state.metrics;
-  registry.set_gauge("brain_pending_writes", static_cast<double>(state.mas->pending_writes.load()));
+//
+// The gauges are stored one by one, so two exports at a time could leave a mixture of two readings
+// behind: call it only from `scrape_text`, which lets one scrape at a time through.
+void export_backlog_gauges(brain_core::MasEngine& engine, MetricsRegistry& registry) {
+  const EngineFigures figures = read_engine_figures(engine);
+  const brain_core::MasMetricsSnapshot& snap = figures.snap;
+  registry.set_gauge("brain_pending_writes", static_cast<double>(figures.pending_writes));
   registry.set_gauge("brain_backlog_peak", static_cast<double>(snap.backlog_peak));
   registry.set_gauge("brain_backlog_waits", static_cast<double>(snap.backlog_waits));
   registry.set_gauge("brain_backlog_wait_ms", snap.backlog_wait_ms);
@@ -400,6 +422,24 @@
   return w.take();
 }
 
+// The Prometheus text of one scrape: refreshes the engine's gauges in the registry, then renders
+// the registry. Without a registry the text is empty; without an engine the registry is rendered
+// with whatever gauges it holds.
+std::string scrape_text(const AppState& state) {
+  if (!state.metrics) return std::string();
+  MetricsRegistry& registry = *state.metrics;
+  // Held from the reading of the engine to the end of the rendering. If it covered less, another
+  // scrape could replace some of the gauges before this one renders them, or store an older
+  // reading over a newer one. It is taken before any lock of the engine or the registry, and
+  // nothing called under it scrapes again.
+  static std::mutex one_scrape;
+  const std::lock_guard<std::mutex> lock(one_scrape);
+  // The export must come before the rendering, or the text would show the backlog figures of the
+  // previous scrape.
+  if (state.mas) export_backlog_gauges(*state.mas, registry);
+  return prometheus_text(registry);
+}
+
 // The development mode is tested first and replies in JSON whatever was asked for; there the
 // Accept header merely picks the stub. Otherwise a client accepting JSON gets the engine summary,
 // and the rest get the Prometheus text.
@@ -412,14 +452,11 @@
     });
   }
   if (json) return http::Response::json(200, state.mas ? metrics_summary_json(state) : fast_dev_metrics_json(0, true));
-  // Must come before the registry is rendered below, or the scrape would show the backlog figures
-  // of the previous one.
-  export_backlog_gauges(state);
   http::Response r(200);
   r.set_header("Content-Type", "text/plain; version=0.0.4");
   r.set_header("Cache-Control", "no-store");
   // Without a registry the scrape still succeeds, with an empty body.
-  r.set_body(state.metrics ? prometheus_text(*state.metrics) : std::string());
+  r.set_body(scrape_text(state));
   return r;
 }
 
